Two tests of orvu check look at only part of how the command ends. The test for places that fold into one line ignores the exit code and the error output, and it would still pass if the folded places were also listed one by one. The test for unreadable input looks only at the error text when the argument is a folder, although its comment promises code 66. Both tests should pin the code and both outputs, and the folding test should notice places that are repeated. The description at the top should say truthfully what is compared.

The weak point is in two tests that run the command and then drop part of the result. An Ended carries code, out and err. The helper expect compares the three together, but it fixes err to the empty string. A test that wants a message on the error output therefore cannot use it and has to write its own comparisons, and that is where checks get left out.

SaysWhenTheFileCannotBeRead shows this directly. For none.json it compares code, out and err one after the other. For the folder it takes .err straight from the result of run, so code and out are thrown away. The comment above says that a missing file and a folder both fail with 66, yet only the first half of that is checked. Suppose the tool printed "Is a directory" and then ended with 0: the present lines pass, because the text matches. With the new lines the same run fails, because 0 is compared with 66. A half-written report on standard output would slip through today in the same way, and it is caught once out is compared with the empty string.

PutsPlacesThatDifferInNumbersAloneIntoOneLine has the same gap from the other side. It keeps only .out, so neither the exit code nor the error output is looked at. Ended gives 128 plus the signal as the code when a process is killed, so a tool that wrote the report and then crashed would pass this test. The three nme values are lost, and the description at the top says that content which is not kept gives 1, so 1 is the code to expect. The error output should be empty, as it is for the other reports.

That test also misses half of its own claim. It looks for the line of serviceList[0].nme with "(3 such places)", once among the notes and once under lost. Imagine a report that holds those lines and also a separate line for serviceList[2].nme: both HasSubstr checks still succeed, although the places are not in one line at all. Requiring that serviceList[2] and serviceList[3] appear nowhere closes this. Their only key is nme, and without --all the defaults are just counted, so nothing else in the report should name these two items.

Comparing the whole folded report as one string would be the strictest form, but I do not want it here. Item 1 has a list for serviceId, and its note and its entry depend on wording that has nothing to do with folding. The test would then break for reasons outside its subject. I pin the opening instead, from the type line to "read     yes, but:", and I let the check for the lost values begin at the written line. That covers the verdict and leaves the handling of serviceId free.

For the error text I give expect a fourth parameter, err, with an empty default. The calls that pass three arguments keep their meaning, since they still require an empty error output. A second helper for failures would repeat the same three comparisons, and writing out two more EXPECT_EQ lines for the folder would leave the cause in place. With the parameter, the missing file and the folder are checked by the same call shape, and neither can omit a part.

Two comments have to follow. The one on expect says that each use expects an empty err, which is no longer true once the unreadable inputs pass a message. The description at the top says that the whole report is compared, which is not so for the folding test, and it does not mention the error output. It also ties 66 to a file that cannot be opened, while the folder case is better described as one that cannot be read.

None of this asks for new behaviour from the tool. The values 66 and 1 come from what the comments already state, and the empty report for a folder matches what is already required for a missing file. I still have to run the tests to confirm that the folder case ends exactly so, because until now nothing has compared its code or its standard output.

@@ -1,10 +1,11 @@
 /*
- * Runs orvu check on a file, or on standard input through the helper check, and compares the whole
- * report. The report gives the type and its class, the schema file, whether the text was read and
- * with what notes, and whether writing it back gives the same text, the same content or not. It
- * then lists what was lost, what was changed and what was added as defaults. The expected codes
- * are 0 when the content is kept, 1 when it is not, 2 when no message can be read and 66 when the
- * file cannot be opened.
+ * Runs orvu check on a file, or on standard input through the helper check, and compares the exit
+ * code, the report and the error output. The report is compared whole, except in the test of places
+ * that fold into one line, which looks at the parts that matter to it. The report gives the type
+ * and its class, the schema file, whether the text was read and with what notes, and whether
+ * writing it back gives the same text, the same content or not. It then lists what was lost, what
+ * was changed and what was added as defaults. The expected codes are 0 when the content is kept, 1
+ * when it is not, 2 when no message can be read and 66 when the file cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,12 @@
     return run(orvu(options), how);
 }
 
-// Each use expects an empty err, since the report goes to out.
-void expect(const Ended& ended, int code, const std::string& out)
+// The report goes to out, so err is empty unless the file cannot be read.
+void expect(const Ended& ended, int code, const std::string& out, const std::string& err = "")
 {
     EXPECT_EQ(ended.code, code);
     EXPECT_EQ(ended.out, out);
-    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.err, err);
 }
 
 TEST(Checking, SaysWhenTheSameTextIsWritten)
@@ -139,11 +140,21 @@
 TEST(Checking, PutsPlacesThatDifferInNumbersAloneIntoOneLine)
 {
     // Items 0, 2 and 3 differ only in their index, so they fold into one line that names the first
-    // of them and gives the count.
-    const std::string out =
-        check(R"({"HEADER":"serviceList","serviceList":[{"nme":1},{"serviceId":[]},{"nme":2},{"nme":3}]})").out;
-    EXPECT_THAT(out, testing::HasSubstr("\n  line 1, column 41: serviceList[0].nme: not read  (3 such places)\n"));
-    EXPECT_THAT(out, testing::HasSubstr("\nlost     3\n  serviceList[0].nme: 1  (3 such places)\n"));
+    // of them and gives the count. Items 2 and 3 hold nothing else, so no line may name them.
+    const Ended ended =
+        check(R"({"HEADER":"serviceList","serviceList":[{"nme":1},{"serviceId":[]},{"nme":2},{"nme":3}]})");
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_THAT(ended.out, testing::StartsWith("type     serviceList (9), class ServiceList\n"
+                                               "schema   serviceList.schema.json\n"
+                                               "read     yes, but:\n"));
+    EXPECT_THAT(ended.out,
+                testing::HasSubstr("\n  line 1, column 41: serviceList[0].nme: not read  (3 such places)\n"));
+    EXPECT_THAT(ended.out, testing::HasSubstr("\nwritten  not the same content\n"
+                                              "lost     3\n"
+                                              "  serviceList[0].nme: 1  (3 such places)\n"));
+    EXPECT_THAT(ended.out, testing::Not(testing::HasSubstr("serviceList[2]")));
+    EXPECT_THAT(ended.out, testing::Not(testing::HasSubstr("serviceList[3]")));
 }
 
 TEST(Checking, CountsTextAfterTheJsonAsLost)
@@ -255,12 +266,11 @@
 TEST(Checking, SaysWhenTheFileCannotBeRead)
 {
     const Folder folder;
-    // A missing file and a folder both fail with 66, and the system's message follows the path.
-    const Ended ended = run(orvu({"check", folder.file("none.json")}));
-    EXPECT_EQ(ended.code, 66);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.err, "orvu: " + folder.file("none.json") + ": No such file or directory\n");
-    EXPECT_EQ(run(orvu({"check", folder.path()})).err, "orvu: " + folder.path() + ": Is a directory\n");
+    // A missing file and a folder both fail with 66 and no report, and the system's message follows
+    // the path.
+    expect(run(orvu({"check", folder.file("none.json")})), 66, "",
+           "orvu: " + folder.file("none.json") + ": No such file or directory\n");
+    expect(run(orvu({"check", folder.path()})), 66, "", "orvu: " + folder.path() + ": Is a directory\n");
 }
 
 }  // namespace
